When the kernel image, the device tree or the root file system of a package lacks its magic number, the refusal says only which bytes are absent. Whoever packs must then find out what the file really is, although its first bytes often tell.

Extend these three messages so that they also say what the file looks like when it begins like gzip, bzip2, xz, zstd or lz4 data, an ELF file, a sparse image, a device tree blob or device tree source opening with `/dts-v1/`. The existing wording stays in front, and files with any other beginning get today's text. Which files are refused must not change.

Three functions judge a component by its magic: `kernelFault` compares four bytes at offset 56, `deviceTreeFault` reads the first four bytes as a big-endian number, and `fileSystemFault` reads two bytes at offset 56 of the superblock, which its message gives as offset 1080. When the comparison fails, each returns a fixed text about the bytes that are missing. That text is correct, but it describes the expected format and says nothing about the file that was actually given.

The likely mistakes are few. Somebody gives a compressed kernel, an ELF file from the same build, a root file system in a sparse format, or the source of a device tree in place of its blob. All of these can be told apart by their own first bytes. Each of the three functions already holds the `Head`, whose `text` method returns bytes from any offset, so the answer is available at the moment of refusal and no further reading is needed.

I want one table of known beginnings and one small function, `likeness`, that searches it and returns the end of a sentence, or an empty string when nothing matches. The three magic checks append its result to their present texts. Separate gzip or ELF tests in each function would repeat the same comparisons, and the lists would drift apart. Putting the finding into the advice on what to do next does not work well either: `next` in `FormatFault` is a plain `const char*`, which suits fixed advice and not a text composed for one file. The `text` member is a `std::string` and can simply grow.

Take a kernel component that begins with the bytes 1F 8B and does not have the magic at offset 56. Today the text is "is no arm64 kernel image: 'ARM\x64' is not at offset 56". With the lookup it becomes the same text followed by ", it looks like gzip data". A root file system that begins with 3A FF 26 ED and lacks its magic now gets "is no ext4 file system: 53 EF is not at offset 1080", and afterwards that text ends with ", it looks like a sparse image". If the first bytes match no entry, `likeness` returns an empty string and the text is exactly today's.

The lookup must run only after a magic check has failed. The bytes at the start of a valid kernel or file system are not what these functions judge, so a chance match there must not lead to a refusal. Because the call stands inside the existing return statements, the conditions stay as they are, and the same files are accepted and refused as before. The later complaints about sizes or a damaged superblock also keep their texts, since at that point the magic is right and the kind of file is not in doubt.

The wording says "looks like" on purpose. Two bytes are enough to suggest gzip, but they do not prove that the rest of the file is sound. Device tree source is recognised only when `/dts-v1/` is the very first thing in the file; a source that opens with a comment keeps the plain message. lz4 needs two entries, because its legacy format and its frame format begin differently. The device tree blob entry helps when a blob is given as kernel or file system. It can never match in `deviceTreeFault`, which asks only when those same four bytes are absent.

The table can hold the beginnings as C strings because none of them contains a zero byte. Two literals need care: in the ELF and xz beginnings a hexadecimal escape is followed by characters that are themselves hexadecimal digits, so the literal has to be split there. A very short file should be harmless as well, because `Head` probably fills up the missing bytes with zeros, and zeros match no entry.

A test should feed each of the three components a beginning from the table and check the complete text, including the unchanged front part. It should also give each one an unknown beginning and expect today's text, and give a valid file system that starts with 1F 8B and expect no fault. Any existing test that compares a whole message for a compressed or ELF input still has to be checked, since that text becomes longer.

@@ -43,6 +43,36 @@
     std::string bytes;
     std::uint64_t size;
 };
+
+// What is easily given in place of a component, known by its first bytes, of which none is zero.
+struct KnownBeginning {
+    const char* bytes;
+    const char* what;
+};
+
+constexpr std::array<KnownBeginning, 10> kKnownBeginnings = {{
+    {"\x1F\x8B", "gzip data"},
+    {"BZh", "bzip2 data"},
+    {"\xFD" "7zXZ", "xz data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+    {"\x02\x21\x4C\x18", "lz4 data"},  // the legacy format
+    {"\x04\x22\x4D\x18", "lz4 data"},  // the frame format
+    {"\x7F" "ELF", "an ELF file"},
+    {"\x3A\xFF\x26\xED", "a sparse image"},
+    {"\xD0\x0D\xFE\xED", "a device tree blob"},
+    {"/dts-v1/", "device tree source"},
+}};
+
+// Ends the text about a missing magic with what the component looks like instead; "" when its beginning is unknown.
+std::string likeness(const Head& head) {
+    for (const KnownBeginning& known : kKnownBeginnings) {
+        const std::string beginning = known.bytes;
+        if (head.text(0, beginning.size()) == beginning) {
+            return std::string(", it looks like ") + known.what;
+        }
+    }
+    return {};
+}
 
 std::string bytesText(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
@@ -61,7 +91,7 @@
     constexpr const char* kMagic = "ARM\x64";
     const std::uint64_t memoryBytes = head.littleEndian(16, 8);
     if (head.text(56, 4) != kMagic) {
-        return "is no arm64 kernel image: 'ARM\\x64' is not at offset 56";
+        return "is no arm64 kernel image: 'ARM\\x64' is not at offset 56" + likeness(head);
     }
     if (memoryBytes != 0 && head.fileBytes() > memoryBytes) {
         return "has " + bytesText(head.fileBytes()) + ", but its header asks for a memory of " +
@@ -77,7 +107,7 @@
     constexpr std::uint64_t kHeaderBytes = 40;
     const std::uint64_t treeBytes = head.bigEndian(4, 4);
     if (head.bigEndian(0, 4) != kMagic) {
-        return "is no device tree blob: it does not begin with D0 0D FE ED";
+        return "is no device tree blob: it does not begin with D0 0D FE ED" + likeness(head);
     }
     if (treeBytes < kHeaderBytes) {
         return "states a device tree of " + bytesText(treeBytes) + ", its header alone has " +
@@ -103,7 +133,7 @@
     constexpr std::uint64_t kMostShift = 6;
     constexpr std::uint64_t kManyBlocks = 0x80;
     if (head.littleEndian(kSuperblock + 56, 2) != kMagic) {
-        return "is no ext4 file system: 53 EF is not at offset 1080";
+        return "is no ext4 file system: 53 EF is not at offset 1080" + likeness(head);
     }
     const std::uint64_t shift = head.littleEndian(kSuperblock + 24, 4);
     std::uint64_t blocks = head.littleEndian(kSuperblock + 4, 4);
